The message text tests write each record as a raw byte list, so two-byte numbers are split by hand and comments have to explain that 88 FF is ship 20. A misplaced byte is hard to spot. The expected sentences also rest almost entirely on small numbers: planet 300 appears in one colony sub-kind only, and no test names a ship above 255. Make the records readable as numbers, and check every colony sub-kind with a planet above 255 and the ship messages with a ship above 255. An unexpected error from a naming function should show its text.

The records in these tests are 18 bytes long, and the tables spell them out as the bytes that the program stores. That is exact but hard to read. A row such as "colony 1 ship" holds 0x88, 0xFF, and only the comment above the table says that this pair is -120 and means ship 20. The same comment has to explain F9 FF, F8 FF and FE FF. Whoever adds a row has to do the conversion in the other direction, and a slip gives a wrong record that looks no different from a right one.

The planet number of a colony record is worse. Its low byte sits in byte 2 and its high part in byte 17, so the one row for planet 300 writes 44 near the front, then a run of zeros, then 1. A reader has to count the zeros to know that the 1 lands in the right place. This cost is probably why the other colony rows use planet 3 or planet 5.

The consequence is thin coverage. With planet 5 the high part is zero, so a sub-kind that ignored byte 17 would still print planet5 and pass. Ships have the same gap. Every sentence that names a ship uses ship 20, whose high byte is zero. The record with ship 500 does exercise the high byte for kind 5, but it expects an error and says nothing about a ship that exists. The State has 500 ships and 360 planets, so larger numbers are ordinary values.

I want the records to be composed from numbers. A small RecordBuilder takes the kind, starts at byte 2 and appends arguments with byte() and word(). word() stores the low byte first and then the value shifted right by eight. For -120 this gives 0x88 and then 0xFF, the same pair that the table holds today, so the record handed to sprintfMsg is unchanged. For 300 it gives 44 and 1.

A plain function that returns the two bytes of a number would not help much, because the result can't be dropped into an initializer list of single bytes. A struct with named fields for each kind would read even better, but the layouts differ for more than twenty kinds and the colony sub-kinds, and such structs would repeat the decoder under test. Appending bytes and words keeps the test independent of the decoder, and the position of each argument still follows from the row.

The colony layout gets its own function, colonyMsg(), which takes the planet and the sub-kind. It writes the low part of the planet into byte 2 and the high part into the last byte. For planet 300 and sub-kind 4 followed by 0 and 7, it produces the bytes that the present row lists by hand: 44 in byte 2, 4 in byte 3, 0 and 7 in bytes 4 and 5, and 1 in byte 17. For planet 5 the last byte is zero, as it is now.

The present msg() copies an initializer list into the record without a bound, and its comment asks the author not to exceed the length. Since the builder writes one byte at a time, I can use at() for each write. A row with too many arguments then throws, and the test framework reports that as a failure instead of letting the write run past the array. A value too large for byte() is still cut to eight bits, which the comment on the builder states.

With planets given as numbers, the colony rows can run twice, once for planet 5 and once for planet 300. The expected sentence is composed with the name that the fixture's planetName gives, so "colony 6" expects "planet5 a" in the first pass and "planet300 a" in the second. A sub-kind that dropped the high part would answer planet44 in the second pass. I prefer this to a second list of rows, because a later sub-kind then gets both planets without anyone having to remember it. Two rows print no planet at all, "colony 1 other" and "colony 12", and their expected text stays the same in both passes.

For ships I give ship 300 the name Raider in the fixture, and in the large test it also gets owner 2, size 4 and cost 900. Kind 5 with star 4, ship 300 and leader 6 then expects "hull4 Raider 900 at Gesh with Vell". If the number were cut to one byte, the program would look at ship 44, which is blank in this State, so neither the hull nor the name nor the cost would match. Kinds 6 and 9 get the same treatment, because each of them carries a ship number in a different place in its record.

The product codes need the same check. Code -120 names ship 20, so the code is -100 minus the ship number, and ship 300 is -400. I test this directly through productName and also inside a colony record of sub-kind 1, where -400 is stored as 0x70 and 0xFE. The direct call expects the bare name Raider, since the status of ship 300 stays 0 and no E445 comes before it. I infer the rule for -400 from the one known pair and from the size of the ship table.

The conversion from a Result to a string is written twice, once in text() and once in the loop of the product test. Two further checks in the product test skip it and dereference the Result straight away. If productName or optionString returned an error there, the test would read a value that doesn't exist, and the message of the error would be lost. One function, shown(), can serve all of these places. An unexpected error then appears as a normal mismatch, for example "error: Option_String_(-120) returns -1" against "Lancer".

The markers for an absent leader, ship or next product also deserve a name. Today they appear as 0xFF in one place and as 0xFF, 0xFF in another, depending on the width of the argument. A constant kNone with the value -1 covers both, because byte(-1) stores 0xFF and word(-1) stores 0xFF twice. The width is then visible from the call, and the meaning from the name.

Some things have to stay as they are. Each existing row keeps its name, its bytes and its expected text, and so do the record under language 4 and the kind 8 record with 149 strings. The product table keeps its codes. The shared row type is called MsgCase rather than Case, because the product test declares its own local Case with a code in it and one name for both would confuse. The comments that explain hexadecimal pairs would become false, so they give way to comments about the numbers themselves.

What the tests should pin down afterwards is that numbers above 255 reach the lookups whole. For planets, this holds for every colony sub-kind in the table. For ships, it holds for kinds 5, 6 and 9 and for products. Failure messages in the colony loop should name the planet as well as the row, since the same row name occurs in both passes and the two failures would point to different causes. The program itself needs no change for any of this.

@@ -2,9 +2,9 @@
  * Turns raw message records into text and compares the results with expected sentences. The
  * fixture builds a small game state and text sources that answer with their own index, so a wrong
  * lookup shows up in the output as a wrong number. Each test first overwrites the report strings
- * it needs, then runs a table of records through text(), which puts a result and an error into the
- * same string form. The product name test skips the records and calls the naming functions
- * directly with codes.
+ * it needs, then runs a table of records through text(). The records are composed from numbers by
+ * msg() and colonyMsg(), and shown() puts a result and an error into the same string form. The
+ * product name test skips the records and calls the naming functions directly with codes.
  */
 #include "game/core/msg_text.h"
 
@@ -22,6 +22,54 @@
   // Clearing first keeps the tail of a longer earlier name from showing behind a shorter new one.
   a.fill(0);
   std::copy(s.begin(), s.end(), a.begin());
+}
+
+// Stands for no leader, no ship or nothing built next, as a byte (FF) and as a word (FF FF).
+constexpr int kNone = -1;
+
+// Composes a message record from its arguments, which start at byte 2. Bytes that are not given
+// stay zero, so a case lists a record only up to its last argument of interest. An argument past
+// the end of the record throws and so fails the test.
+class RecordBuilder {
+ public:
+  explicit RecordBuilder(int kind) { m_[0] = static_cast<std::uint8_t>(kind); }
+  // Appends one byte; a larger number is cut to its low eight bits.
+  RecordBuilder& byte(int v) {
+    m_.at(next_++) = static_cast<std::uint8_t>(v);
+    return *this;
+  }
+  // Appends a signed two-byte number, low byte first.
+  RecordBuilder& word(int v) { return byte(v).byte(v >> 8); }
+  // Sets the last byte of the record, wherever the arguments have got to.
+  RecordBuilder& last(int v) {
+    m_.back() = static_cast<std::uint8_t>(v);
+    return *this;
+  }
+  const MsgRecord& record() const { return m_; }
+
+ private:
+  MsgRecord m_{};
+  std::size_t next_ = 2;
+};
+
+RecordBuilder msg(int kind) { return RecordBuilder(kind); }
+
+// A colony message, kind 0: the planet's low byte comes first and its high part is the last byte
+// of the record, with the sub-kind and its arguments between them.
+RecordBuilder colonyMsg(int planet, int sub) {
+  return msg(0).byte(planet).byte(sub).last(planet >> 8);
+}
+
+struct MsgCase {
+  std::string name;
+  RecordBuilder m;
+  std::string want;
+};
+
+// An error comes back as text with the prefix "error: ", which lets one table hold good and
+// failing cases side by side.
+std::string shown(const Result<std::string>& r) {
+  return r ? *r : "error: " + r.error().text();
 }
 
 class MsgText : public ::testing::Test {
@@ -52,21 +100,11 @@
     setName(s.Players[2].RaceName, "Ormish");
     setName(s.Leaders[6].Name, "Vell");
     setName(s.Ships[20].Design.Name, "Lancer");
+    // Ship 300 needs both bytes of its number: cut to one byte it would be ship 44, which is blank.
+    setName(s.Ships[300].Design.Name, "Raider");
     setName(s.Stars[4].Name, "Gesh");
   }
-  // Bytes that are not given stay zero, so a case lists a record only up to its last byte of
-  // interest. The list must not be longer than a record.
-  MsgRecord msg(std::initializer_list<std::uint8_t> bytes) {
-    MsgRecord m{};
-    std::copy(bytes.begin(), bytes.end(), m.begin());
-    return m;
-  }
-  // An error comes back as text with the prefix "error: ", which lets one table hold good and
-  // failing records side by side.
-  std::string text(const MsgRecord& m) {
-    auto r = sprintfMsg(t, s, m);
-    return r ? *r : "error: " + r.error().text();
-  }
+  std::string text(const RecordBuilder& m) { return shown(sprintfMsg(t, s, m.record())); }
   std::vector<std::string> report;  // what t.report shows
   MsgTextSources t;
   State s;
@@ -87,41 +125,33 @@
   report[127] = "other %s";
   report[95] = "%s,%d";  // C(25)
   report[120] = "at %s";
-  struct Case {
-    std::string name;
-    MsgRecord m;
-    std::string want;
-  };
-  // Byte 0 is the kind, and two-byte numbers have their low byte first: F4 01 is 0x01F4, ship 500.
-  // Colony records hold the planet's low byte in byte 2 and its high part in the last byte given
-  // here, so 44 and 1 make 1 * 256 + 44 = 300. A count of 1 picks another string than a larger
-  // count, and kind 14 adds the bracketed number only when its last byte is not zero.
-  const std::vector<Case> cases = {
-      {"11 once", msg({11, 0, 1, 0}), "one 100%"},
-      {"11 more", msg({11, 0, 3, 0}), "3 turns"},
-      {"14 one", msg({14, 0, 4, 0, 1, 0, 0}), "1 ship at Gesh  hold"},
-      {"14 many", msg({14, 0, 4, 0, 2, 0, 5}), "2 ships at Gesh  hold (5)"},
-      {"15 human", msg({15, 0, 1, 2, 6, 0}), "Vell|Anna|by Boris"},
-      {"15 other", msg({15, 0, 1, 1, 6, 2}), "other self"},
-      {"12", msg({12, 0, 4}), "at Gesh"},
-      {"colony 4", msg({0, 0, 3, 4, 0, 7}), "planet3,7"},
-      {"colony planet 300", msg({0, 0, 44, 4, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}),
-       "planet300,7"},
-      {"unset kind", msg({3}), ""},
-      {"unset kind 23", msg({23}), ""},
-      {"ship outside", msg({5, 0, 1, 0, 0xF4, 0x01, 0xFF}), "error: message: ship 500"},
-      {"star outside", msg({12, 0, 80}), "error: message: star 80"},
+  // A count of 1 picks another string than a larger count, and kind 14 adds the bracketed number
+  // only when its last argument is not zero. Ship 500 is the first one past the table.
+  const std::vector<MsgCase> cases = {
+      {"11 once", msg(11).word(1), "one 100%"},
+      {"11 more", msg(11).word(3), "3 turns"},
+      {"14 one", msg(14).word(4).word(1).byte(0), "1 ship at Gesh  hold"},
+      {"14 many", msg(14).word(4).word(2).byte(5), "2 ships at Gesh  hold (5)"},
+      {"15 human", msg(15).byte(1).byte(2).byte(6).byte(0), "Vell|Anna|by Boris"},
+      {"15 other", msg(15).byte(1).byte(1).byte(6).byte(2), "other self"},
+      {"12", msg(12).byte(4), "at Gesh"},
+      {"colony 4", colonyMsg(3, 4).byte(0).byte(7), "planet3,7"},
+      {"colony planet 300", colonyMsg(300, 4).byte(0).byte(7), "planet300,7"},
+      {"unset kind", msg(3), ""},
+      {"unset kind 23", msg(23), ""},
+      {"ship outside", msg(5).word(1).word(500).byte(kNone), "error: message: ship 500"},
+      {"star outside", msg(12).byte(80), "error: message: star 80"},
   };
   for (const auto& c : cases) EXPECT_EQ(text(c.m), c.want) << c.name;
 
   // Language 4 swaps the last two arguments of kind 15; the record is the same as in the "15
   // human" case.
   t.language = 4;
-  EXPECT_EQ(text(msg({15, 0, 1, 2, 6, 0})), "Vell|by Boris|Anna");
+  EXPECT_EQ(text(msg(15).byte(1).byte(2).byte(6).byte(0)), "Vell|by Boris|Anna");
   // Kind 8 uses string 113, which the shortened view still holds, yet the call must fail: the
   // number of strings is checked as a whole and not just the index in use.
   t.report = t.report.first(149);
-  EXPECT_EQ(text(msg({8})), "error: rstring: 149 strings");
+  EXPECT_EQ(text(msg(8)), "error: rstring: 149 strings");
 }
 
 // Every other kind and colony sub-kind: which string it picks and the order
@@ -131,6 +161,9 @@
   s.Ships[20].Owner = 2;
   s.Ships[20].Design.Size = 3;
   s.Ships[20].Design.Cost = 250;
+  s.Ships[300].Owner = 2;
+  s.Ships[300].Design.Size = 4;
+  s.Ships[300].Design.Cost = 900;
   // The viewer is player 1, so colony sub-kind 9 says "we" when byte 4 is 1 and names the race
   // otherwise. Its next two bytes are compared: 4 and 2 print both numbers, while 4 and 4 pick the
   // shorter string without the second.
@@ -193,72 +226,85 @@
       {148, "won"},
   };
   for (const auto& [n, f] : formats) report[static_cast<std::size_t>(n)] = f;
-  struct Case {
-    const char* name;
-    MsgRecord m;
-    std::string want;
-  };
-  // Two-byte numbers are signed: FE FF is -2, and FF FF stands for no leader, no ship or nothing
-  // built next. In colony sub-kind 1 a positive product is a building, looked up 295 further on,
-  // so 3 gives tech298. 88 FF is -120, which is ship 20, the Lancer. F9 FF is -7 and reads as
-  // idle, while F8 FF is -8 and leaves only the part about the next product. Ones in bytes 8 and 9
-  // turn a built ship into a refit.
-  const std::vector<Case> cases = {
-      {"1", msg({1, 0, 1, 0, 2, 0}), "Quell vs Ormish"},
-      {"2", msg({2, 0, 2, 0, 1, 0}), "Ormish allies Quell"},
-      {"4", msg({4, 0, 7, 0, 0xFE, 0xFF}), "7/-2"},
-      {"5 led", msg({5, 0, 4, 0, 20, 0, 6, 2}), "hull3 Lancer 250 at Gesh with Vell"},
-      {"5 alone", msg({5, 0, 4, 0, 20, 0, 0xFF, 2}), "hull3 Lancer 250 at Gesh"},
-      {"6 at a star", msg({6, 0, 4, 0, 3, 0, 20, 0}), "hull3 Lancer 250 at Gesh in 3"},
-      {"6 no star", msg({6, 0, 10, 0, 3, 0, 20, 0}), "hull3 Lancer 250 lost"},
-      {"7 led", msg({7, 0, 5, 0, 2, 0, 6, 0, 1}), "raid|planet5|won by Vell"},
-      {"7 alone", msg({7, 0, 5, 0, 2, 0, 0xFF, 0xFF, 1}), "raid|planet5|won"},
-      {"8", msg({8}), "quiet"},
-      {"9 none", msg({9, 0, 0xFF, 0xFF}), "none"},
-      {"9 seen", msg({9, 0, 20, 0, 4, 6, 2, 1}), "Lancer at Gesh with Vell"},
-      {"9 seen alone", msg({9, 0, 20, 0, 4, 0xFF, 2, 1}), "Lancer at Gesh"},
-      {"9 owner", msg({9, 0, 20, 0, 4, 6, 2, 0}), "by Ormish"},
-      {"10", msg({10, 0, 2, 0}), "Ormish met"},
-      {"13", msg({13, 0, 4, 6, 0}), "at Gesh under Vell"},
-      {"16", msg({16, 0, 4}), "Gesh lost"},
-      {"17", msg({17, 0, 2, 1, 2}), "Quell and Ormish"},
-      {"18", msg({18, 0, 4}), "Gesh 134"},
-      {"19", msg({19, 0, 4}), "Gesh 135"},
-      {"20", msg({20, 0, 4, 7, 0}), "app7 at Gesh"},
-      {"20 two", msg({20, 0, 4, 7, 9}), "app7 rul104 app9 at Gesh"},
-      {"21", msg({21}), "council"},
-      {"22", msg({22, 0, 6}), "Vell retires"},
-      {"colony 0", msg({0, 0, 5, 0, 3, 0, 12, 0}), "tech298 on planet5 (12)"},
-      {"colony 1 building", msg({0, 0, 5, 1, 3, 0, 0xFF, 0xFF}), "planet5 built tech298"},
-      {"colony 1 ship", msg({0, 0, 5, 1, 0x88, 0xFF, 5, 0, 0, 0}), "planet5: Lancer, next tech300"},
-      {"colony 1 refit", msg({0, 0, 5, 1, 0x88, 0xFF, 5, 0, 1, 1}),
-       "planet5 refit Lancer, now tech300"},
-      {"colony 1 idle", msg({0, 0, 5, 1, 0xF9, 0xFF, 0xFF, 0xFF}), "planet5 idle"},
-      {"colony 1 other", msg({0, 0, 5, 1, 0xF8, 0xFF, 5, 0}), ", next tech300"},
-      {"colony 2", msg({0, 0, 5, 2, 2}), "Ormish took planet5"},
-      {"colony 2 rebels", msg({0, 0, 5, 2, 5}), "rebels took planet5"},
-      {"colony 3", msg({0, 0, 5, 3, 2}), "Ormish freed planet5"},
-      {"colony 4 both", msg({0, 0, 5, 4, 3, 7}), "planet5,3,7"},
-      {"colony 4 one", msg({0, 0, 5, 4, 3, 0}), "planet5,3"},
-      {"colony 5 one", msg({0, 0, 5, 5, 1, 0, 0}), "1 on planet5"},
-      {"colony 5 all", msg({0, 0, 5, 5, 4, 2, 1}), "4 all on planet5!"},
-      {"colony 5 more", msg({0, 0, 5, 5, 4, 1, 0}), "4 all on planet5 +1"},
-      {"colony 5 more each", msg({0, 0, 5, 5, 4, 2, 0}), "4 all on planet5 +2 each"},
-      {"colony 6", msg({0, 0, 5, 6}), "planet5 a"},
-      {"colony 7", msg({0, 0, 5, 7}), "planet5 b"},
-      {"colony 8", msg({0, 0, 5, 8}), "planet5 c"},
-      {"colony 9 ours, some", msg({0, 0, 5, 9, 1, 4, 2}), "we 4 planet5 2"},
-      {"colony 9 ours, all", msg({0, 0, 5, 9, 1, 4, 4}), "we 4 planet5"},
-      {"colony 9 theirs, one", msg({0, 0, 5, 9, 2, 1, 0}), "one 1 Ormish planet5 0"},
-      {"colony 9 theirs, some", msg({0, 0, 5, 9, 2, 4, 2}), "they 4 Ormish planet5 2"},
-      {"colony 9 theirs, the one", msg({0, 0, 5, 9, 2, 1, 1}), "one 1 Ormish planet5"},
-      {"colony 9 theirs, all", msg({0, 0, 5, 9, 2, 4, 4}), "they 4 Ormish planet5"},
-      {"colony 10", msg({0, 0, 5, 10}), "planet5 d"},
-      {"colony 11", msg({0, 0, 5, 11, 2}), "planet5 by Ormish"},
-      {"colony 11 nobody", msg({0, 0, 5, 11, 8}), "planet5 by rebels"},
-      {"colony 12", msg({0, 0, 5, 12}), ""},
+  const std::vector<MsgCase> cases = {
+      {"1", msg(1).word(1).word(2), "Quell vs Ormish"},
+      {"2", msg(2).word(2).word(1), "Ormish allies Quell"},
+      {"4", msg(4).word(7).word(-2), "7/-2"},
+      {"5 led", msg(5).word(4).word(20).byte(6).byte(2), "hull3 Lancer 250 at Gesh with Vell"},
+      {"5 alone", msg(5).word(4).word(20).byte(kNone).byte(2), "hull3 Lancer 250 at Gesh"},
+      {"5 ship 300", msg(5).word(4).word(300).byte(6).byte(2),
+       "hull4 Raider 900 at Gesh with Vell"},
+      {"6 at a star", msg(6).word(4).word(3).word(20), "hull3 Lancer 250 at Gesh in 3"},
+      {"6 no star", msg(6).word(10).word(3).word(20), "hull3 Lancer 250 lost"},
+      {"6 ship 300", msg(6).word(4).word(3).word(300), "hull4 Raider 900 at Gesh in 3"},
+      {"7 led", msg(7).word(5).word(2).word(6).byte(1), "raid|planet5|won by Vell"},
+      {"7 alone", msg(7).word(5).word(2).word(kNone).byte(1), "raid|planet5|won"},
+      {"8", msg(8), "quiet"},
+      {"9 none", msg(9).word(kNone), "none"},
+      {"9 seen", msg(9).word(20).byte(4).byte(6).byte(2).byte(1), "Lancer at Gesh with Vell"},
+      {"9 seen alone", msg(9).word(20).byte(4).byte(kNone).byte(2).byte(1), "Lancer at Gesh"},
+      {"9 ship 300", msg(9).word(300).byte(4).byte(kNone).byte(2).byte(1), "Raider at Gesh"},
+      {"9 owner", msg(9).word(20).byte(4).byte(6).byte(2).byte(0), "by Ormish"},
+      {"10", msg(10).word(2), "Ormish met"},
+      {"13", msg(13).byte(4).byte(6).byte(0), "at Gesh under Vell"},
+      {"16", msg(16).byte(4), "Gesh lost"},
+      {"17", msg(17).byte(2).byte(1).byte(2), "Quell and Ormish"},
+      {"18", msg(18).byte(4), "Gesh 134"},
+      {"19", msg(19).byte(4), "Gesh 135"},
+      {"20", msg(20).byte(4).byte(7).byte(0), "app7 at Gesh"},
+      {"20 two", msg(20).byte(4).byte(7).byte(9), "app7 rul104 app9 at Gesh"},
+      {"21", msg(21), "council"},
+      {"22", msg(22).byte(6), "Vell retires"},
   };
   for (const auto& c : cases) EXPECT_EQ(text(c.m), c.want) << c.name;
+
+  // Every colony sub-kind runs with a planet that fits into one byte and with one that does not;
+  // a lost high part would turn planet 300 into planet 44. In sub-kind 1 a positive product is a
+  // building, looked up 295 further on, so 3 gives tech298. Product -120 is ship 20, the Lancer,
+  // and -400 is ship 300, the Raider. -7 reads as idle, while -8 leaves only the part about the
+  // next product. Ones in the last two arguments turn a built ship into a refit.
+  for (const int p : {5, 300}) {
+    const std::string on = t.planetName(p);
+    const std::vector<MsgCase> colonies = {
+        {"colony 0", colonyMsg(p, 0).word(3).word(12), "tech298 on " + on + " (12)"},
+        {"colony 1 building", colonyMsg(p, 1).word(3).word(kNone), on + " built tech298"},
+        {"colony 1 ship", colonyMsg(p, 1).word(-120).word(5).byte(0).byte(0),
+         on + ": Lancer, next tech300"},
+        {"colony 1 ship 300", colonyMsg(p, 1).word(-400).word(5).byte(0).byte(0),
+         on + ": Raider, next tech300"},
+        {"colony 1 refit", colonyMsg(p, 1).word(-120).word(5).byte(1).byte(1),
+         on + " refit Lancer, now tech300"},
+        {"colony 1 idle", colonyMsg(p, 1).word(-7).word(kNone), on + " idle"},
+        {"colony 1 other", colonyMsg(p, 1).word(-8).word(5), ", next tech300"},
+        {"colony 2", colonyMsg(p, 2).byte(2), "Ormish took " + on},
+        {"colony 2 rebels", colonyMsg(p, 2).byte(5), "rebels took " + on},
+        {"colony 3", colonyMsg(p, 3).byte(2), "Ormish freed " + on},
+        {"colony 4 both", colonyMsg(p, 4).byte(3).byte(7), on + ",3,7"},
+        {"colony 4 one", colonyMsg(p, 4).byte(3).byte(0), on + ",3"},
+        {"colony 5 one", colonyMsg(p, 5).byte(1).byte(0).byte(0), "1 on " + on},
+        {"colony 5 all", colonyMsg(p, 5).byte(4).byte(2).byte(1), "4 all on " + on + "!"},
+        {"colony 5 more", colonyMsg(p, 5).byte(4).byte(1).byte(0), "4 all on " + on + " +1"},
+        {"colony 5 more each", colonyMsg(p, 5).byte(4).byte(2).byte(0),
+         "4 all on " + on + " +2 each"},
+        {"colony 6", colonyMsg(p, 6), on + " a"},
+        {"colony 7", colonyMsg(p, 7), on + " b"},
+        {"colony 8", colonyMsg(p, 8), on + " c"},
+        {"colony 9 ours, some", colonyMsg(p, 9).byte(1).byte(4).byte(2), "we 4 " + on + " 2"},
+        {"colony 9 ours, all", colonyMsg(p, 9).byte(1).byte(4).byte(4), "we 4 " + on},
+        {"colony 9 theirs, one", colonyMsg(p, 9).byte(2).byte(1).byte(0),
+         "one 1 Ormish " + on + " 0"},
+        {"colony 9 theirs, some", colonyMsg(p, 9).byte(2).byte(4).byte(2),
+         "they 4 Ormish " + on + " 2"},
+        {"colony 9 theirs, the one", colonyMsg(p, 9).byte(2).byte(1).byte(1),
+         "one 1 Ormish " + on},
+        {"colony 9 theirs, all", colonyMsg(p, 9).byte(2).byte(4).byte(4), "they 4 Ormish " + on},
+        {"colony 10", colonyMsg(p, 10), on + " d"},
+        {"colony 11", colonyMsg(p, 11).byte(2), on + " by Ormish"},
+        {"colony 11 nobody", colonyMsg(p, 11).byte(8), on + " by rebels"},
+        {"colony 12", colonyMsg(p, 12), ""},
+    };
+    for (const auto& c : colonies) EXPECT_EQ(text(c.m), c.want) << c.name << ", " << on;
+  }
 }
 
 TEST_F(MsgText, ProductNames) {
@@ -282,18 +328,17 @@
       {-14, "error: Option_String_(-14) returns -1"},
       {-56, "error: Option_String_(-56) returns -1"},
   };
-  for (const auto& c : cases) {
-    auto r = productName(t, s, c.code);
-    EXPECT_EQ(r ? *r : "error: " + r.error().text(), c.want) << c.code;
-  }
+  for (const auto& c : cases) EXPECT_EQ(shown(productName(t, s, c.code)), c.want) << c.code;
   s.Ships[20].Status = 0;
-  EXPECT_EQ(*productName(t, s, -120), "Lancer");
+  EXPECT_EQ(shown(productName(t, s, -120)), "Lancer");
+  // Ship 300, whose status is 0 from the start.
+  EXPECT_EQ(shown(productName(t, s, -400)), "Raider");
   setName(s.Players[2].Designs[3].Name, "Warden");
   s.Colonies[9].Owner = 2;
   // Code -53 means design 3 of the player who owns the colony in colonyHandle: colony 9 belongs to
   // player 2, whose design 3 is the Warden. Without the handle there is no owner to look up.
   t.colonyHandle = 9;
-  EXPECT_EQ(*optionString(t, s, -53), "Warden");
+  EXPECT_EQ(shown(optionString(t, s, -53)), "Warden");
 }
 
 }  // namespace
